When a MySQL mirror lacks look-up indexes on several tables, the validation status names just one table and its repair statements. The user has to run them, validate again and learn about the next table, one round at a time. The status should give the repair statements for every index the check finds missing, so one pass mends the mirror. With one index missing, the text stays as it is.

MissingLookupIndex walks the main tables and then the detail tables, and returns from inside either loop as soon as one table has no index on its key column. The text it returns describes that one table, so any later table in the same state goes unmentioned. The cause it names, a server whose row format is COMPACT, is a property of the server and not of one table. Several tables are therefore likely to lack their index together, which is exactly when stopping at the first one costs the user most.

Take a mirror where customer has no index on ListID and invoice has none on TxnID, with customer checked first. Today the result is the look-up index of table customer on ListID, the reason, and the ALTER TABLE and CREATE INDEX statements for customer. Invoice appears only after customer is mended and the check runs again. With the new behaviour the same customer text comes first, followed by "Other tables lacking theirs need the same:" and the statements that set invoice to ROW_FORMAT=DYNAMIC and create invoiceIdIndex on TxnID.

I keep the first description word for word and in first position, because the text is worded to follow "missing " in the status from ValidateDB. It also means that a mirror with one missing index gives the same text as today. Repeating the whole description for each table would state the COMPACT explanation again and again, so the later tables contribute their statements alone. A bare count of the remaining tables would be shorter, but it would still leave the user without the commands, which are the useful part. The price is a long status when many tables are affected. I accept that, since a cap would bring the repeated rounds back, but it still has to be checked that the wizards, which call ValidateDB, show a long text properly.

The lambda that builds the text becomes one that collects it: the first call fills one string, and later calls append to a second. Both loops then run to the end, and the two strings are joined once after them. The conditions that decide whether an index is missing stay as they are, so the set of databases that pass does not change, and an empty result still means that nothing is missing. One thing to confirm is that the catalogue lists each main table once, as it probably does, because a repeated table would now get its statements twice.

A test should pin down three cases on a MySQL mirror: one dropped index gives today's exact text without the "Other tables" sentence; two dropped main-table indexes give both sets of statements in checking order; and a main table together with a detail table shows that the detail loop is still reached after the first finding, with the detail table's statement on IDKEY.

@@ -54,11 +54,11 @@
     return pairs;
 }
 
-// On a MySQL mirror, the first of its tables that lacks the look-up index the build makes: a
+// On a MySQL mirror, every one of its tables that lacks the look-up index the build makes: a
 // main table's on its ListID or TxnID, a detail table's (one with IDKEY and GroupIDKEY) on IDKEY.
 // A server whose row format is COMPACT refuses those indexes for a table made in it, and every
-// look-up of such a table then reads the whole table. Why, with the statements that mend it;
-// empty when every one is there.
+// look-up of such a table then reads the whole table. The first such table is named with the
+// reason, and each of them has the statements that mend it; empty when every index is there.
 // Only the mirror's own tables are judged (`mainTables`, the ones checked, and the detail tables
 // the schema builder makes): a table of the user's own, such as a copy of a detail table, is
 // not the mirror's.
@@ -86,13 +86,21 @@
         connection,
         "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
         "DATABASE() AND SEQ_IN_INDEX = 1");
-    // The text is worded to follow "missing " in the status that ValidateDB returns.
-    const auto missing = [](const std::string& table, const std::string& column,
-                            const std::string& index) {
-        return "the look-up index of table " + table + " on " + column +
-               ", which a server with the COMPACT row format refuses. Run ALTER TABLE `" + table +
-               "` ROW_FORMAT=DYNAMIC; CREATE INDEX " + index + " ON `" + table + "` (" + column +
-               ");";
+    // The first missing index is described in full, worded to follow "missing " in the status
+    // that ValidateDB returns. The reason is the same for the others, so they add only their
+    // statements.
+    std::string first;
+    std::string others;
+    const auto addMissing = [&first, &others](const std::string& table, const std::string& column,
+                                              const std::string& index) {
+        const std::string statements = "ALTER TABLE `" + table +
+                                       "` ROW_FORMAT=DYNAMIC; CREATE INDEX " + index + " ON `" +
+                                       table + "` (" + column + ");";
+        if (first.empty())
+            first = "the look-up index of table " + table + " on " + column +
+                    ", which a server with the COMPACT row format refuses. Run " + statements;
+        else
+            others += " " + statements;
     };
     for (const std::string& table : mainTables) {
         // A detail table the catalogue lists has its look-up index on IDKEY, below.
@@ -102,7 +110,7 @@
         // Only "listid" and "txnid" can get this far. For a table customer keyed on ListID and
         // lacking the index, the message proposes customerIdIndex on `customer` (ListID).
         if (!indexed.contains({table, key->second}))
-            return missing(table, key->second == "txnid" ? "TxnID" : "ListID", table + "IdIndex");
+            addMissing(table, key->second == "txnid" ? "TxnID" : "ListID", table + "IdIndex");
     }
     // The set holds one pair per table and column, so picking out the "groupidkey" pairs visits
     // each detail table once.
@@ -111,11 +119,12 @@
             !mirror::IsBuiltMirrorTable(table))
             continue;
         if (!indexed.contains({table, "idkey"}))
-            return missing(
+            addMissing(
                 table, "IDKEY",
                 qbxml::ShortenName(table, qbxml::kDetailIndexLimit, db::Dialect::MySQL) + "ID");
     }
-    return {};
+    if (others.empty()) return first;
+    return first + " Other tables lacking theirs need the same:" + others;
 }
 
 }  // namespace
